The expression lexer reads the same text differently depending on the C locale that the host process has set. With a comma as the decimal point, `1.5` gets the value 1 and `.5` gets 0, without any error. In some locales, bytes above 127 also count as letters or white space. An expression must mean the same thing on every machine. Make `.` the decimal point in every locale, and accept ASCII letters, digits and white space only, so that other bytes outside quoted strings give an Error token. Results in the default "C" locale must stay as they are.

The lexer finds the extent of a number itself, looking for a literal `.`, and then hands the token text to `std::strtod`. The comment there says that `strtod` reads exactly the characters that were scanned. That holds only while the decimal point of the current locale is a full stop. `strtod` takes its decimal point from `LC_NUMERIC`, and a host application that calls `setlocale(LC_ALL, "")` at startup gets whatever the user has configured.

With a comma locale, the text `1.5` is still scanned as one Number token with `myText` equal to `1.5`. `strtod` then stops at the full stop and returns 1. The end pointer argument is `nullptr`, so nothing notices the two characters that were left unread. For `.5` the result is worse: `strtod` finds no number at all and returns 0. The parser's `advance` simply stores whatever `next` returns, so the wrong value probably goes straight into the evaluated result. A silent wrong number is the most serious part of this problem.

The second dependence is in the character tests. `isNameStart` and `isNameChar` call `std::isalpha` and `std::isalnum`, and the loop that skips blanks calls `std::isspace`. These functions follow `LC_CTYPE`. In a Latin-1 locale, the byte 0xE9 is a letter and 0xA0 may count as a space, while in the "C" locale neither is. The casts to `unsigned char` make the calls well defined, but they do not make the answer the same everywhere. One text can therefore give an Ident token on one machine and an Error token on another.

The language of these expressions is the program's own, so its rules should not come from the user's regional settings. I want the tokens to depend on the bytes of the text alone. The natural reference is the "C" locale, because it is what a process starts with and what the token grammar assumes when it writes the decimal point as a full stop.

For the character tests, the simplest answer is explicit ASCII comparisons. `isDigit` and a new `isLetter` compare against ranges, `isNameStart` and `isNameChar` build on them, and `isBlank` names the six characters that `std::isspace` accepts in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. A negative plain `char` falls outside every one of these comparisons, so the casts are no longer needed. `std::isdigit` is hardly affected by locale, but with the other calls gone it would be the only reason to keep `<cctype>`, so I replace it in the same way.

The number conversion needs more thought. `std::from_chars` ignores the locale by design, but its floating-point overloads need C++17 and arrived late in some standard libraries, and I do not know that each toolchain used for this program has them. A string stream imbued with the classic locale also works, yet it treats overflow differently: extraction may store the largest finite value and set the fail bit, where `strtod` returns infinity. That would alter results that are correct today.

Another option is to ask `std::localeconv` for the decimal point and put it in place of the full stop. This keeps `strtod`, but it reads global state that another thread may be changing, and the decimal point may be longer than one byte. Switching the locale around the call with `setlocale` is worse, because it affects the whole process. Writing my own decimal-to-double conversion is out of the question, since correct rounding is hard and `strtod` already does it.

What remains is to give `strtod` a spelling that contains no decimal point. Every decimal fraction can be written as an integer with a lower exponent, so `1.25e3` is the same value as `125e1`. The locale has no say in how that second form is read. A helper called `toNumber` does this: it joins the digits on both sides of the point, subtracts the count of fraction digits from the exponent, and passes the result to `strtod`. A number without a point goes to `strtod` exactly as written, as it does now.

Take `1.5` under a comma locale again. Today `myNumber` is 1. With the helper, the fraction is `5`, the exponent is 0 minus 1, and `strtod` reads `15e-1` and returns 1.5. For `2.5e3`, today's result in that locale is 2, because the exponent is never reached; the respelled text is `25e2`, which gives 2500. In the "C" locale both inputs give 1.5 and 2500 before and after, because the respelled text denotes the same decimal value and `strtod` still rounds it.

The forms at the edges also work. `.5` has nothing before the point and becomes `5e-1`. `1.` has nothing after it and becomes `1e0`, which keeps the value 1.0 that the comment promises. `1.0e400` becomes `10e399`, which still overflows to infinity on the usual double. Since `toNumber` receives a text that the scanner has already accepted, an exponent letter in it is followed by at least one digit, with an optional sign between them.

The exponent itself has to be read as an integer before I can adjust it, and a text may contain an absurdly long one. `readExponent` therefore stops taking in digits once its value has reached 1000000000, so the `long long` cannot overflow. The value it keeps is still so far beyond the range of a double that the result is infinity or zero, unless the number has around a billion digits to offset it. For a zero such as `0.0e99999999999` the digits are all zero, so the value remains 0.

One difference is deliberate and can be noticed. In a locale where a byte above 127 passes as a letter, a name containing it is accepted today; from now on the name ends before that byte, and the byte itself gives an Error token. The same happens to a byte that such a locale counts as white space. In the "C" locale this is already the behaviour. Quoted strings are meant to carry any bytes, and the character tests I am changing concern names, digits and blanks, so string contents should not be touched.

`myText` and `myOffset` of a Number token do not change. The token is still made from the scanned substring and `start`, and the respelled text lives only inside `toNumber`. That matters because the parser probably uses the text or the offset in its messages, and a user should see the `1.5` that was typed and not `15e-1`.

A test should set `LC_NUMERIC` to a comma locale, skip if the system does not have one, and check that `1.5`, `.5`, `1.` and `2.5e3` give 1.5, 0.5, 1 and 2500 with their texts intact. It should run the same inputs in the "C" locale and compare the values. It should also check that a byte such as 0xE9 or 0xA0 outside a string gives an Error token under a Latin-1 locale, that each of the six blanks is skipped, and that a very long exponent gives infinity or zero depending on its sign. The test has to restore the previous locale afterwards, because that setting is shared by the whole process.

@@ -1,27 +1,40 @@
 // gz_ExprLexer: splits expression text into tokens for gz_ExprParser.
+// The tokens depend on the bytes of the text alone. The <cctype> functions and the decimal point
+// of strtod follow the locale that the program has set, so neither is relied on here.
 #include "host/gz_ExprLexer.h"
 
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
 namespace
 {
-// Names start with a letter or underscore. The casts to unsigned char keep the <cctype> calls
-// defined for bytes above 127, which are negative as plain char.
+// The character tests below know ASCII only. A byte above 127 is no digit, letter or blank in any
+// locale, whether plain char is signed or not.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// These are the six characters that std::isspace accepts in the "C" locale.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Names start with a letter or underscore.
 bool isNameStart(char c)
 {
-    return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
+    return isLetter(c) || c == '_';
 }
 
 bool isNameChar(char c)
 {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
-}
-
-bool isDigit(char c)
-{
-    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    return isNameStart(c) || isDigit(c);
 }
 
 gz_ExprToken makeToken(gz_ExprTokenKind kind, std::string text, size_t offset)
@@ -32,13 +45,54 @@
     token.myOffset = offset;
     return token;
 }
+
+// Reads the exponent, an optional sign and digits, that runs from pos to the end of the text.
+// Once the value reaches the limit, further digits are dropped so that it cannot overflow. It is
+// then far outside the range of a double anyway.
+long long readExponent(const std::string &text, size_t pos)
+{
+    const long long limit = 1000000000;
+    const bool negative = text[pos] == '-';
+    if (text[pos] == '+' || text[pos] == '-')
+        ++pos;
+    long long value = 0;
+    for (; pos < text.size(); ++pos)
+    {
+        if (value < limit)
+            value = value * 10 + (text[pos] - '0');
+    }
+    return negative ? -value : value;
+}
+
+// Converts the text of a number token. strtod expects the decimal point of the current locale,
+// which may be a comma, so a text with a '.' is respelled without one: "1.25e3" becomes "125e1".
+// The value is the same, and strtod still does the rounding.
+double toNumber(const std::string &text)
+{
+    const size_t point = text.find('.');
+    if (point == std::string::npos)
+        return std::strtod(text.c_str(), nullptr);
+
+    size_t fractionEnd = text.find_first_of("eE", point);
+    long long exponent = 0;
+    if (fractionEnd == std::string::npos)
+        fractionEnd = text.size();
+    else
+        exponent = readExponent(text, fractionEnd + 1);
+
+    // Each fraction digit that joins the integer part lowers the exponent by one.
+    const std::string fraction = text.substr(point + 1, fractionEnd - point - 1);
+    exponent -= static_cast<long long>(fraction.size());
+    const std::string plain = text.substr(0, point) + fraction + "e" + std::to_string(exponent);
+    return std::strtod(plain.c_str(), nullptr);
+}
 } // namespace
 
 gz_ExprToken gz_ExprLexer::next()
 {
     // Blanks are skipped first, so each token's offset is where its first character sits. At the
     // end of the text, End is returned again on every call.
-    while (myPos < myText.size() && std::isspace(static_cast<unsigned char>(myText[myPos])))
+    while (myPos < myText.size() && isBlank(myText[myPos]))
         ++myPos;
     if (myPos >= myText.size())
         return makeToken(gz_ExprTokenKind::End, "", myPos);
@@ -110,8 +164,8 @@
     }
     gz_ExprToken token =
         makeToken(gz_ExprTokenKind::Number, myText.substr(start, myPos - start), start);
-    // strtod reads exactly the characters scanned above; "1." scans as "1." and gives 1.0.
-    token.myNumber = std::strtod(token.myText.c_str(), nullptr);
+    // toNumber takes '.' as the decimal point in every locale; "1." scans as "1." and gives 1.0.
+    token.myNumber = toNumber(token.myText);
     return token;
 }
 
